The plain HTTP client session takes the first response it reads as the answer to the request. HTTP/1.1 lets a server send interim 1xx responses, such as 100 Continue or 103 Early Hints, before the final one, even when the client has not asked for them. Today the caller gets the empty interim response and the connection is shut down before the real answer is read. Interim responses should be skipped so that the caller receives the final one. 101 Switching Protocols should still be delivered as now, and a server that keeps sending interim responses should end in an error.

After the request is written, on_write calls read_response once, and its completion lambda goes straight to on_read. Unless the read failed, on_read takes the parsed message and shuts the socket down in both directions. Nothing between the two looks at the status code, so whichever message arrives first is treated as the answer.

That is wrong for HTTP/1.1, where a server may send one or more 1xx responses ahead of the final response, and a client has to cope with them even if it sent no Expect header. A 1xx response has no body, so the parser is complete as soon as its header ends. The read therefore finishes successfully with a message that is only an announcement.

Take a server that sends "HTTP/1.1 100 Continue", an empty line, and then a 200 response with the body "ok". Under the present lines on_read runs for the 100, takes it and shuts the socket down, so the caller is handed status 100 with an empty body. With the new handler the 100 is recognised as interim and a second read starts. on_read then runs once, for the 200 with its body.

I want the decision to sit in the completion handler of the read, before on_read, and not inside on_read itself. That way on_read keeps its meaning: it is called with an error or with the message that ends the exchange. Putting the check in on_read would also leave no good place for a count, because its signature is fixed by the session interface and only carries an error and a byte count.

A count is needed because the loop must end. A server that sends 103 responses without pause would otherwise keep the session reading, with neither handler ever called. I allow 16 interim responses, which is far more than a normal exchange uses. The handler starts with interim_seen at 0 and passes interim_seen + 1 to the next read, so the sixteenth interim response still leads to another read. The seventeenth finds interim_seen equal to max_interim and fails the session.

The handler has to start another read with a handler of its own type, which a plain lambda cannot do neatly because it cannot name itself. A small local struct, on_message, can. As a local class of a member function it has the same access as on_write, so it can use the protected parser_, socket_ and read_response. It also keeps the count next to the code that uses it, so the session needs no new member.

Lifetime is the part to get right. on_message holds the shared pointer that the lambda holds today, and the next read receives a copy of it. Moving the pointer instead would leave the running handler without ownership while guarded_step is still executing on the session. read_response replaces the parser on each call, so the interim message and its header fields are discarded there. The check reads the status before that happens.

Bytes that follow the interim response also matter, because a server can send the 100 and the 200 in the same segment. read_response reads through the session's buffer_, which outlives each parser, so whatever the first read left in it is parsed by the next one. Every read goes through read_response, so the header and body limits apply to each message separately. Each further read is an asynchronous operation, so a series of interim responses does not deepen the call stack.

101 Switching Protocols is in the 1xx class but is not interim in this sense, since no further HTTP response on the old protocol has to follow it. Waiting after a 101 could hang the session, so is_interim excludes it and it reaches on_read as it does today. For the other codes I use Beast's to_status_class rather than a list, so an unregistered code such as 199 is skipped too. The status comes from result_int, which gives the received number even when Beast has no name for it.

The error paths need some thought. If the read fails, the handler passes the error to on_read without looking at the parser, so the "read: [" failure works as before. If the server closes the connection after a 100 without sending a final response, the second read fails and the caller gets an error, where today it gets the 100 as a success. That is the right result, because the request was never answered. If the server instead leaves the connection open and silent, the session waits, just as it does for a server that sends nothing at all. For too many interim responses I report errc::protocol_error through fail with the same "read: [" step. The whole decision runs inside guarded_step, so an exception from starting the next read is handled like one from any other step.

The HTTPS session calls take_response and respond itself, and it probably starts its own read on its TLS stream. This change therefore should not alter it, and whether it needs the same handling is a separate question. The opening comment says that every step completes in a lambda, which stops being true for the read, so I reword it to speak of a completion handler and mention the interim responses. on_read also gets a short comment stating which messages can reach it.

Tests should use a local server that writes fixed bytes. One case sends a 100 followed by a 200 in a single write, and another sends them in two writes; both expect one call with status 200 and the full body. Another sends a 101 and expects it to be delivered. For the bound, 16 interim responses followed by a 200 must succeed, while 17 must give protocol_error through the error handler and no response. A last case closes the connection after a lone 100 and expects an error.

@@ -1,16 +1,22 @@
 /*
  * Carries one HTTP request through resolve, connect, write and read on a plain TCP socket. Each
- * step is an asynchronous call whose completion lambda holds a shared pointer to the session and
+ * step is an asynchronous call whose completion handler holds a shared pointer to the session and
  * runs the next step inside guarded_step. An error code from any step goes through fail, which
  * logs it and calls report. An exception thrown by a step goes through step_failed. respond and
  * report share finished_, so only the first end reached calls its handler.
+ *
+ * The read step repeats while the server sends interim (1xx) responses. They are dropped, and the
+ * exchange goes on to the final response. 101 Switching Protocols counts as final.
  */
 #include "shared/connection/http/client/session.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/log/trivial.hpp>
 
@@ -21,6 +27,19 @@
 namespace {
 
 constexpr const char* tag = "client_http_session";
+
+// How many interim responses may precede the final one. One more than this fails the exchange, so
+// that a server sending them without end cannot keep the session reading forever.
+constexpr unsigned max_interim = 16;
+
+// True for a 1xx status that announces a later, final response. 101 is left out: the server
+// changes the protocol after it, so no further HTTP response has to follow.
+bool is_interim(unsigned status)
+{
+    namespace http = boost::beast::http;
+    return http::to_status_class(status) == http::status_class::informational &&
+           status != static_cast<unsigned>(http::status::switching_protocols);
+}
 
 } // namespace
 
@@ -78,11 +97,34 @@
     if (error) {
         return fail(error, "write: [");
     }
+    // Completes the read of one message: an interim response starts the next read, anything else
+    // goes to on_read. A named type, not a lambda, because the next read needs a handler of the
+    // same type with a higher count.
+    struct on_message {
+        std::shared_ptr<session> self;
+        unsigned interim_seen;
+
+        void operator()(boost::system::error_code error, std::size_t bytes)
+        {
+            self->guarded_step(tag, [&] {
+                // After an error the parser may hold no status, so the error is checked first.
+                if (error || !is_interim(self->parser_->get().result_int())) {
+                    return self->on_read(error, bytes);
+                }
+                if (interim_seen == max_interim) {
+                    return self->fail(boost::system::errc::make_error_code(boost::system::errc::protocol_error),
+                                      "read: [");
+                }
+                // Replaces the parser and with it the interim response. Bytes already received
+                // after that response stay in buffer_ for this read. The pointer is copied, not
+                // moved, because guarded_step is still running on the session.
+                self->read_response(self->socket_, on_message{self, interim_seen + 1});
+            });
+        }
+    };
     // read_response enforces the header and body limits, including a declared Content-Length above
-    // body_limit.
-    read_response(socket_, [self = self<session>()](boost::system::error_code error, std::size_t bytes) {
-        self->guarded_step(tag, [&] { self->on_read(error, bytes); });
-    });
+    // body_limit. They apply to each message on its own.
+    read_response(socket_, on_message{self<session>(), 0});
 }
 
 void session::on_read(boost::system::error_code error, std::size_t)
@@ -90,6 +132,8 @@
     if (error) {
         return fail(error, "read: [");
     }
+    // The parser holds the final response or a 101 here; on_write's handler has dropped any interim
+    // response before it.
     // Moves the parsed message out and frees the parser. A failing shutdown then reports an error
     // and the taken response is never delivered.
     take_response();
